When a member room pins a visitor, the pin costume takes the place of his avatar. When the pin ends because he leaves or the room goes, he is left wearing nothing and has to dress again. Let a server operator start the plug-in with the argument `-returnavatars`, so that a visitor who still wears the costume then gets back the avatar he wore before, also in the sight of the room he is in. A user held by an operator's pin still just loses the costume. The start-up log should confirm the option. Without the argument, nothing changes.

dressInPin writes the costume straight into the host's record of the user: nbrProps becomes 1 and propSpec[0] becomes the pin. Nothing notes what was there before. When the room's hold ends, dropRoomSanctions sees UD_RPIN and sets nbrProps to 0, so the costume goes but the avatar does not come back. The visitor's own first prop and his prop count are gone by then.

Take a visitor wearing three props with ids 101, 102 and 103. After dressInPin he has nbrProps 1 and the pin in slot 0. When he leaves, the present code gives him nbrProps 0, and dropRoomSanctionsInSight sends a count of 0 with a null list to his room. With the option on, he leaves with nbrProps 3 and ids 101, 102 and 103 again, and the in-sight version sends those three.

This has to be an option and not the new default. The comment above dropRoomSanctions says that the next room sees him without the costume, and other code and tests may well count on nbrProps being 0 at that point. Some operators probably also regard losing the avatar as part of the penalty. So without the argument no avatar is ever stored, and a lookup in the empty list leads to the same nbrProps = 0 as today.

The natural place for the switch is the argument list that initializeServerPlugin already receives. A keyword in the parameter file would need the parser to learn it, which is a wider change than this need justifies. I look for the exact word anywhere in argv, so it does not matter whether the first entry is a program name. I still have to check that whatever else reads the arguments tolerates an unfamiliar word, because I leave argv as it is.

The avatar needs storage of its own. It would be tempting to save only the prop count and slot 0, since dressInPin leaves the later slots alone. That only works while nobody else writes to propSpec during the pin, and the record belongs to the host, so I do not want to depend on it. UserDat would be the obvious home, but it is a shared record, and most servers would then carry nine unused AssetSpec entries for each user. A small linked list from the host allocator, keyed by userID, costs nothing when the option is off.

The list and the flag are file-local, because only these routines touch them. Start-up sets the flag anew from the arguments each time, and freeStorage empties the list. A host or test that starts the plug-in twice in one process therefore does not inherit avatars or the setting from the previous run. The failed-initialization path also goes through freeStorage, so it is covered too.

Dressing can happen more than once during one pin. The second call to dressInPin would find the costume in the record, and storing that would replace the real avatar with the pin. So keepAvatar returns early when the user already wears exactly one prop and its id is PIN_PROP_ID. In the example, a second call leaves the stored 101, 102 and 103 alone, and he still gets them back at the end.

In any other state the old entry is discarded before a new one is made. If a visitor was pinned once, later changed clothes and is pinned again, the later avatar is the one that counts. If he wears nothing when the pin arrives, the old entry goes and no new one is made, so he leaves with nbrProps 0, which is exactly what he had. The copied count is capped at MaxUserProps so that it can never exceed the array.

Giving the avatar back has conditions as well. If he no longer wears the costume when the hold ends, someone has changed his appearance in the meantime, perhaps an operator who undressed him. In that case I keep today's result, nbrProps 0, and do not bring back an avatar over a later decision. The in-sight message needs no special handling here, because its costume test is still taken before the drop.

Operators' pins need separate care. The pinx command also calls dressInPin, so an avatar can be stored without any room pin being involved. That entry simply waits, because dropRoomSanctions only looks at it under UD_RPIN. If isOperatorPinned says that the user is held by an operator when a room's pin ends, he should not get his avatar back as a side effect, so the costume comes off as it does now. In both outcomes the entry is dropped once the room's pin is over.

The order inside dropRoomSanctionsInSight already suits this. It calls dropRoomSanctions first and only then tells the room, so the message can take the count and the list from the user's record. With nothing returned, the count is 0 and I still pass a null list, so the call is the same as today's. A user who moves to the next room himself is handled by dropRoomSanctions alone, which updates the record without a message, and the next room probably learns his look from that record, as it does now.

One thing to verify outside these routines is duplicate-avatar checking. A returned avatar could match one already worn in the room he enters. The entry checks probably run after the move and would then catch it, but I want to confirm that they do not assume a formerly pinned user arrives undressed. Lifting the pin by command while he stays in the room may also take a path of its own, so I promise the return only for leaving and for the room going.

Memory follows the habits of this file. If NewPtrClear returns null, keepAvatar gives up quietly and the costume later comes off as before, because losing an avatar is no reason to refuse a pin. Each user has at most one entry, and noteUserDeletion releases it, so the list cannot outgrow the users present. A linear search is enough, since it runs only on dressing, on the end of a pin and on a user's deletion, and the list holds only users who have been dressed in the pin.

Tests should cover both settings. Without the argument, the three-prop visitor ends with nbrProps 0 and his room receives a count of 0 with a null list. With it, he gets all three ids back in order, with their crc values, also after being dressed twice. Further cases are a visitor undressed during the pin, one who was bare beforehand and one under an operator's pin, who all end with nbrProps 0. A restart without the argument should behave as the default, and the confirmation line should appear in the log only when the option is given.

@@ -65,6 +65,104 @@
         memcpy(*field, text, n);
 }
 
+/* ---- Avatars under the pin ----------------------------------------------- */
+
+/* The pin costume takes the place of the avatar in the host's record. With
+ * this word among the plug-in's arguments the avatar is kept meanwhile and
+ * worn again when a room's pin ends; without it the costume just comes
+ * off. */
+#define RETURN_AVATARS_ARG "-returnavatars"
+
+/* What a user wore before he was dressed in the pin; at most one each. */
+struct KeptAvatar {
+    KeptAvatar *next;
+    UserID userID;
+    uint16 nbrProps; /* valid entries of props, never 0 */
+    AssetSpec props[MaxUserProps];
+};
+
+static int returnAvatars;       /* set from the arguments at each start */
+static KeptAvatar *keptAvatars; /* owned; empty unless returnAvatars */
+
+static int hasArgument(int argc, char **argv, const char *word)
+{
+    for (int i = 0; i < argc; i++) {
+        if (argv[i] != nullptr && strcmp(argv[i], word) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* The link that holds the user's entry, or the null one at the list's end. */
+static KeptAvatar **keptAvatarLink(UserID userID)
+{
+    KeptAvatar **link = &keptAvatars;
+    while (*link != nullptr && (*link)->userID != userID)
+        link = &(*link)->next;
+    return link;
+}
+
+static void forgetAvatar(UserID userID)
+{
+    KeptAvatar **link = keptAvatarLink(userID);
+    KeptAvatar *kept = *link;
+    if (kept == nullptr)
+        return;
+    *link = kept->next;
+    DisposePtr((Ptr)kept);
+}
+
+static void forgetAllAvatars(void)
+{
+    while (keptAvatars != nullptr) {
+        KeptAvatar *kept = keptAvatars;
+        keptAvatars = kept->next;
+        DisposePtr((Ptr)kept);
+    }
+}
+
+static int wearsPin(const ServerUserRec *user)
+{
+    return user->user.nbrProps == 1 && user->user.propSpec[0].id == PIN_PROP_ID;
+}
+
+/* Called before the costume goes on. A user dressed in it again keeps the
+ * avatar of the first time; without memory he goes on without one. */
+static void keepAvatar(const ServerUserRec *user)
+{
+    if (!returnAvatars || wearsPin(user))
+        return;
+    forgetAvatar(user->user.userID);
+    if (user->user.nbrProps == 0)
+        return;
+
+    KeptAvatar *kept = (KeptAvatar *)NewPtrClear(sizeof(KeptAvatar));
+    if (kept == nullptr)
+        return;
+    kept->userID = user->user.userID;
+    kept->nbrProps = user->user.nbrProps;
+    if (kept->nbrProps > MaxUserProps)
+        kept->nbrProps = MaxUserProps;
+    memcpy(kept->props, user->user.propSpec, kept->nbrProps * sizeof(AssetSpec));
+    kept->next = keptAvatars;
+    keptAvatars = kept;
+}
+
+/* Ends a room's pin in the user's record: the kept avatar comes back when
+ * he still wears the costume and no operator holds him; else he is left
+ * without props. Tells no client. */
+static void takeOffPin(ServerUserRec *user)
+{
+    const KeptAvatar *kept = *keptAvatarLink(user->user.userID);
+    if (kept != nullptr && wearsPin(user) && !isOperatorPinned(user)) {
+        memcpy(user->user.propSpec, kept->props, kept->nbrProps * sizeof(AssetSpec));
+        user->user.nbrProps = kept->nbrProps;
+    } else {
+        user->user.nbrProps = 0;
+    }
+    forgetAvatar(user->user.userID);
+}
+
 /* ---- Shared routines --------------------------------------------------- */
 
 /* Undoes a refused change in the sender's own client by telling it what the
@@ -85,18 +183,20 @@
 void dressInPin(ServerUserRec *user)
 {
     static const AssetSpec pin = {PIN_PROP_ID, 0};
+    keepAvatar(user);
     user->user.nbrProps = 1;
     user->user.propSpec[0] = pin;
     sendMsgUserProp(toUserRoom(user), user, 1, &pin);
 }
 
 /* What a member room held him with goes when he leaves it: the pin
- * costume comes off (the next room sees him without it) and the gags and
- * holds go; the global gags stay with the user. */
+ * costume comes off (the next room sees him without it, in his own avatar
+ * if that was kept) and the gags and holds go; the global gags stay with
+ * the user. */
 void dropRoomSanctions(ServerUserRec *user, UserDat *ud)
 {
     if (ud->flags & UD_RPIN)
-        user->user.nbrProps = 0;
+        takeOffPin(user);
     ud->flags &= ~UD_ROOMSANCTIONS;
 }
 
@@ -107,7 +207,8 @@
     int costume = (ud->flags & UD_RPIN) && user->user.nbrProps != 0;
     dropRoomSanctions(user, ud);
     if (costume)
-        sendMsgUserProp(toUserRoom(user), user, 0, nullptr);
+        sendMsgUserProp(toUserRoom(user), user, user->user.nbrProps,
+                        user->user.nbrProps != 0 ? user->user.propSpec : nullptr);
 }
 
 void clearDataForRoomChange(ServerState *serverState, MyState *state, ServerUserRec *user)
@@ -306,6 +407,7 @@
 static void freeStorage(MyState *state)
 {
     freeLimits(state);
+    forgetAllAvatars();
     freeText(&state->mRoomBG);
     freeText(&state->pageResponse);
     freeText(&state->gpageResponse);
@@ -336,6 +438,11 @@
     setPluginRoomInfoSize(pluginID, sizeof(RoomDat));
     FormattedLogMessage(nullptr, "vestrel", "vestrel version %s", VESTREL_VERSION);
 
+    returnAvatars = hasArgument(argc, argv, RETURN_AVATARS_ARG);
+    if (returnAvatars)
+        FormattedLogMessage(nullptr, "vestrel", "%s: avatars come back when a room's pin ends",
+                            RETURN_AVATARS_ARG);
+
     if (loadParameterFile(state, nullptr) == 0) {
         FormattedLogMessage(nullptr, "vestrel", "*** vestrel initialization failed ***");
         freeStorage(state);
@@ -383,6 +490,7 @@
     UserDat *ud = getUserDat(state, user);
     if (ud != nullptr)
         freeText(&ud->lastChat);
+    forgetAvatar(user->user.userID);
     if (state->speaker.user == user)
         endSpeaker(state);
 
